The test that writes rows from many threads spells out the site name, the outcome choice and the long error text twice, once for the writing and once for the expected rows, and it needs two assertions per log to compare the lines. State each of these once, so that a change to the rows cannot leave the two halves out of step. The test must stay as strict as it is now.

RowsFromManyThreadsAreNeitherLostNorMixed has two halves that must agree on the same data. The thread body builds a site name from `t` and `i`, picks `SiteOutcome::Failed` for odd `i`, and passes `std::string(300, 'e')` to `writeErrorRow`. The loop that fills `expectedRows` and `expectedErrors` repeats all three expressions. If someone shortens the error text or adds an outcome in one half only, the test fails as if the writer had lost or mixed rows, although only the test's own data has diverged.

I give the test two small lambdas, `siteOf` and `outcomeOf`, and one `errorText` string, and use them in both halves. They stay local because they describe this test's data and nothing else. Another way is to have the threads record what they write and compare against that record, but this would need its own locking and could hide a mistake shared by the record and the files. Computing the expectation separately from `siteRow` and `errorRow` is better, so I keep that. The comment about the 300 characters moves to `errorText`, where the length is now chosen.

The comparison has a similar redundancy. The lines read from each file are already in a `std::multiset`, but the expected rows are in a `std::set`, so each log needs one assertion on the distinct lines and another on the count. If the expected rows are a multiset too, a single equality covers both. This is no weaker: the site name contains both `t` and `i` with a dash between them, so the expected rows are all distinct, and equal distinct lines plus equal counts mean the same as equal multisets. The price is that a repeated line no longer shows up as a plain difference of sizes in the failure output, which I accept for one clear check per log.

For thread 3 and row 7, both halves today work out `site-3-7` and `Failed` on their own; afterwards both get them from `siteOf(3, 7)` and `outcomeOf(7)`, with the same values. Row 8 of that thread still gives `site-3-8` and `Successful`. With 16 threads and 100 rows, each log should hold 1600 lines. If one row were written twice, the present set comparison would pass and the size check would fail with 1601 against 1600; the new multiset comparison fails on that same extra line. A lost or split line makes the contents differ under both forms.

The thread lambda now needs the helpers, the text and the writer, so it captures by reference, while `t` is still captured by value because the loop changes it. The references are safe: the `std::jthread` objects join when the inner block ends, and everything they refer to is declared before that block. The threads only read these shared objects, so the test gains no data race of its own. No further test is needed, since this one keeps pinning down that every row arrives whole and exactly once.

@@ -302,29 +302,35 @@
 TEST_F(SubmissionLogWriterTest, RowsFromManyThreadsAreNeitherLostNorMixed) {
     constexpr int kThreads = 16;
     constexpr int kRows = 100;
+    // Row i of thread t, the same for the writes and for the expected rows. No two rows share a
+    // site name.
+    auto siteOf = [](int t, int i) {
+        return "site-" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    auto outcomeOf = [](int i) { return i % 2 ? SiteOutcome::Failed : SiteOutcome::Successful; };
+    // The 300-character error text makes each write long, so interleaved writes would show up as
+    // broken lines.
+    const std::string errorText(300, 'e');
     const SubmissionLogWriter w = writer();
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&w, t] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < kRows; ++i) {
-                    const std::string site = "site-" + std::to_string(t) + "-" + std::to_string(i);
-                    w.writeSiteRow(i % 2 ? SiteOutcome::Failed : SiteOutcome::Successful, site);
-                    // The 300-character error text makes each write long, so interleaved writes
-                    // would show up as broken lines.
-                    writeErrorRow(std::string(300, 'e'), site, w.names().errorLogName);
+                    const std::string site = siteOf(t, i);
+                    w.writeSiteRow(outcomeOf(i), site);
+                    writeErrorRow(errorText, site, w.names().errorLogName);
                 }
             });
         }
     }
-    std::set<std::string> expectedRows;
-    std::set<std::string> expectedErrors;
+    std::multiset<std::string> expectedRows;
+    std::multiset<std::string> expectedErrors;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRows; ++i) {
-            const std::string site = "site-" + std::to_string(t) + "-" + std::to_string(i);
-            expectedRows.insert(siteRow(i % 2 ? SiteOutcome::Failed : SiteOutcome::Successful,
-                                        w.names().errorLogName, site));
-            expectedErrors.insert(errorRow(std::string(300, 'e'), site));
+            const std::string site = siteOf(t, i);
+            expectedRows.insert(siteRow(outcomeOf(i), w.names().errorLogName, site));
+            expectedErrors.insert(errorRow(errorText, site));
         }
     }
     // Lines are counted as a multiset, so order does not matter, but a line that is split, merged,
@@ -337,12 +343,8 @@
         }
         return rows;
     };
-    const auto rows = rowsOf(read(w.names().logPath));
-    const auto errors = rowsOf(read(w.names().errorLogName));
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expectedRows);
-    EXPECT_EQ(rows.size(), expectedRows.size());
-    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), expectedErrors);
-    EXPECT_EQ(errors.size(), expectedErrors.size());
+    EXPECT_EQ(rowsOf(read(w.names().logPath)), expectedRows);
+    EXPECT_EQ(rowsOf(read(w.names().errorLogName)), expectedErrors);
 }
 
 }  // namespace
